In the free disk test, a failed df run gives no details. Also, df output without a number, or a failed query for a not yet existing folder, can pass as a close match on a nearly full disk. Such failures should be reported clearly.

The test compares `getSysFreeDisk` with what `df` prints, and then compares the result for a folder that does not exist yet with `free`. Both comparisons allow a difference of 256 MiB, and neither first checks that it was given a real measurement. `strtoll` is called with `nullptr` as its end pointer, so text without a number silently becomes 0. If the output has no line feed, `find` returns `npos`, adding 1 wraps to 0, and the heading itself is parsed, which also gives 0. `getSysFreeDisk` has a similar problem, because it returns -1 when the space cannot be read.

Suppose 104857600 bytes are free and `df` prints only "Avail" and a line feed. The present code gets 0, the difference is 104857600, and `EXPECT_NEAR` passes because the tolerance is 268435456. With the new code `numberEnd` still equals the start of `number`, so the test stops and shows the output. With the same free space, a result of -1 for "not/yet/there" also passes today, whereas the new `EXPECT_GE` rejects it. On a disk with plenty of space both cases already fail, but only as a large numeric difference that hides the cause.

Reducing the tolerance would not be a good fix, since other processes may write between the two measurements. I keep it and check the validity of each value separately. For `df`, fatal assertions fit, because the comparison means nothing without a number, and the existing success check is fatal too. For the missing folder I use `EXPECT_GE`, so that the later check of the call without a path still runs.

The bare `ASSERT_TRUE(df.succeeded())` says only that the condition was false. `ScriptResult` already holds whether the program started, its exit status, its signal and its output, so the message can tell a missing `df` from one that exited with an error. A normal heading followed by an aligned number still parses to the same value.

@@ -69,15 +69,24 @@
 
     // Compare with df (they may differ by what others write meanwhile).
     auto df = Script::exec({"df", "-B1", "--output=avail", dir.path()});
-    ASSERT_TRUE(df.succeeded());
+    ASSERT_TRUE(df.succeeded()) << "df: started " << df.started << ", exit status " << df.exitStatus << ", signal "
+                                << df.termSignal << ", output: " << df.output;
     // The first line of df is a column heading, so the number is read after the first line feed;
-    // strtoll skips the blanks that align it.
-    const auto value = std::strtoll(df.output.substr(df.output.find('\n') + 1).c_str(), nullptr, 10);
+    // strtoll skips the blanks that align it. Without a number it gives 0, which would pass as near
+    // on an almost full disk, so that is ruled out first.
+    const auto headingEnd = df.output.find('\n');
+    ASSERT_NE(headingEnd, std::string::npos) << "df printed no line feed: " << df.output;
+    const auto number = df.output.substr(headingEnd + 1);
+    char* numberEnd = nullptr;
+    const auto value = std::strtoll(number.c_str(), &numberEnd, 10);
+    ASSERT_TRUE(numberEnd != number.c_str()) << "df printed no number below its heading: " << df.output;
     EXPECT_NEAR(static_cast<double>(free), static_cast<double>(value), 256.0 * 1024 * 1024);
 
     // A folder that does not exist yet counts as its nearest existing parent.
-    EXPECT_NEAR(static_cast<double>(OSInfoUtils::getSysFreeDisk(dir.file("not/yet/there"))), static_cast<double>(free),
-                256.0 * 1024 * 1024);
+    // The error value -1 would also pass as near on an almost full disk, so it has its own check.
+    const auto nested = OSInfoUtils::getSysFreeDisk(dir.file("not/yet/there"));
+    EXPECT_GE(nested, 0) << "the free space for a folder that does not exist yet could not be read";
+    EXPECT_NEAR(static_cast<double>(nested), static_cast<double>(free), 256.0 * 1024 * 1024);
 
     // Without a path: the filesystem of the cache directory, created or not.
     nvtest::ScopedUserDirs userDirs;
